For the calibration sensors whose value follows the reading in a straight line (light, fine temperature, voltage, position and the two potentiometer angles), the range is written twice: once in the model formula and again as the maximum and minimum in the table of kinds. Nothing ties the two together, so correcting one and missing the other would give a calibration file whose stated range disagrees with its values. We want each of these ranges stated in code in one place, with both uses following from it. The generated files must stay exactly as they are, byte for byte.

Six of the models are the same formula with different numbers. light() returns 100.0 * fraction(raw), voltage() uses 10.0, angle() 270.0, position() 100.0 and boardAngle() 300.0, while fineTemperature() adds an offset and returns 20.0 + 25.0 * fraction(raw). Each of them is a straight line from the low end of the sensor's range to the high end, and that range is the only thing that tells one from another.

The same ranges appear a second time in the tables. The ANGULO.CAL entry in sensorKinds() gives 270 and 0 as its maximum and minimum and then points to angle, which has its own 270.0. TEMPFINA.CAL gives 45 and 20 and points to fineTemperature, where the upper end is not even written as such: a reader has to add 20.0 and 25.0 to find the 45. Keeping the two in step is left to whoever touches them next.

The failure this allows is quiet. Suppose someone moves the board's potentiometer from 300 to 270 degrees and changes only the table. The entry then declares a maximum of 270, while boardAngle still gives 300 at reading 1023. Both halves compile, and the file looks reasonable at a glance. A test that reads the stated range and the values separately would probably not notice unless it compares the two.

So I want the range to be given once and to have the model and the declared limits both derived from it. The constraint is the type of the model member: SensorKind holds a plain function pointer, double (*model)(int raw). A lambda that captures a low and a high value does not convert to that type, and the struct belongs to the header, which I am leaving alone. The range therefore has to be part of the function itself.

A function template does exactly that. linear<kLow, kHigh>(raw) returns kLow + (kHigh - kLow) * fraction(raw), and each instantiation is an ordinary function whose address fits the model member. The parameters are int because a floating-point template parameter needs a newer language version than this code appears to use. That costs nothing here, since all six ranges begin and end on whole numbers of their units.

The template alone would still leave the maximum and minimum to be typed beside it in the table. linearKind<kLow, kHigh>(...) closes that gap: it takes the remaining members of SensorKind in their declared order and fills in the maximum, the minimum and the model from the two template arguments. An entry then reads linearKind<0, 270>("ANGULO.CAL", 5, ...), and there is no second number in the code to forget.

I considered the opposite direction, which is to keep the entries as they are and compute the values from maximum and minimum when the file is written. That would need a marker for linear kinds or an empty model pointer. The model member is public and documented as giving the calibrated value of a raw reading, so the tests may well call it. Every entry should keep a working function there.

Not every sensor belongs in this form, even one whose curve is straight. The pressure entry declares 1150 and 150, but its explanation gives P = 10 (x + 0.095) / 0.009. That comes to about 106 millibar at x = 0 and about 1217 at x = 1, so its declared limits are not the ends of its line. Building it from 150 and 1150 would change the values in the file. It keeps its own function and its ordinary entry.

The same goes for the curved models. sound() is logarithmic, and the thermistor entry declares 110 and -20 for a curve that is anything but a line. These stay as brace-initialised entries next to the linearKind calls. A vector initialiser list accepts both forms, so the order of the entries, and with it the order of the IDs, does not change.

The numbers have to come out identical, because the calibration files ship as data. Take reading 512 and assume that fraction is the reading over 1023, as the header describes. Today angle gives 270.0 * 512 / 1023, about 135.13, which is written as 135 with no decimals. linear<0, 270> computes 0 + 270 * 512 / 1023, and adding zero to a non-negative double changes no bit, so it is also written as 135.

The fine temperature is the one case with an offset. At reading 512 fineTemperature gives 20.0 + 25.0 * 512 / 1023, about 32.512, written as 32.51 with its two decimals. linear<20, 45> takes kHigh - kLow, which is the integer 25, converts it to a double exactly and performs the same multiplication and addition in the same order. At reading 0 both forms give 20, and at reading 1023 both give 45.

One mistake the new form makes possible is swapping the two template arguments, because the existing table lists the maximum first while linearKind takes the low end first. A static_assert that kLow is less than kHigh turns that slip into a compile error. It also rules out a falling straight-line sensor, and none of the six is one. If such a sensor ever turns up, relaxing the rule should be a deliberate decision.

LUZ.CAL and POSICION.CAL both become instantiations of linear<0, 100>, so their model pointers are now equal where light and position used to be two functions. That matters only to code that tells kinds apart by model address, which would be an odd thing to do when every entry has a file name and an ID. I expect no caller does it, but it is worth a quick check.

What a test should pin down is that the output does not move. If the existing test compares the generated bytes with the shipped files, it already covers this; if it does not, that comparison is the one to make. A useful extra check would be that for each of the six linear kinds model(0) equals minimum and model(1023) equals maximum. The same check must not be applied to the pressure or thermistor kinds, whose limits are not their end values.

@@ -25,9 +25,15 @@
     return (raw + 0.5) / kPoints;
 }
 
-double light(int raw)
-{
-    return 100.0 * fraction(raw);
+// A sensor whose value follows the reading in a straight line, from kLow at
+// reading 0 to kHigh at reading 1023. The ends are whole numbers of the
+// sensor's units. Sensors declared with other limits than the ends of their
+// line, such as the pressure sensor, have a model of their own.
+template <int kLow, int kHigh>
+double linear(int raw)
+{
+    static_assert(kLow < kHigh, "the low end of the range comes first");
+    return kLow + (kHigh - kLow) * fraction(raw);
 }
 
 double thermistor(int raw)
@@ -38,29 +44,9 @@
     return 1.0 / (1.0 / kT25 + std::log(resistance / kR25) / kB) - 273.15;
 }
 
-double fineTemperature(int raw)
-{
-    return 20.0 + 25.0 * fraction(raw);
-}
-
 double sound(int raw)
 {
     return 110.0 + 20.0 * std::log10(midStep(raw));
-}
-
-double voltage(int raw)
-{
-    return 10.0 * fraction(raw);
-}
-
-double angle(int raw)
-{
-    return 270.0 * fraction(raw);
-}
-
-double position(int raw)
-{
-    return 100.0 * fraction(raw);
 }
 
 double pressure(int raw)
@@ -96,10 +82,19 @@
     return (boardVolts(raw) - 0.5) * 100.0;
 }
 
-// A kit potentiometer turns through 300 degrees between its ends.
-double boardAngle(int raw)
-{
-    return 300.0 * fraction(raw);
+// The table entry of a linear sensor. Its range is given once, as kLow and
+// kHigh, and makes the entry's maximum and minimum as well as its model, so
+// the limits a file states are always the ends of its values. The arguments
+// are the other members of SensorKind, in their order there.
+template <int kLow, int kHigh>
+SensorKind linearKind(const std::string& fileName, int idOffset, const std::string& name,
+                      const std::string& units, int decimals, const std::string& explanation,
+                      const std::string& shownName, const std::string& shownUnits,
+                      const std::string& shownShortUnits)
+{
+    return {fileName,    idOffset,  name,       units,          kHigh, kLow, decimals,
+            linear<kLow, kHigh>,
+            explanation, shownName, shownUnits, shownShortUnits};
 }
 
 std::string number(double v, int decimals)
@@ -131,8 +126,9 @@
 const std::vector<SensorKind>& sensorKinds()
 {
     static const std::vector<SensorKind> kinds = {
-        {"LUZ.CAL", 1, "Light", "percent", 100, 0, 0, light,
-         "Fotodiodo con amplificador lineal: porcentaje de la escala", "Luz", "porcentaje", "%"},
+        linearKind<0, 100>("LUZ.CAL", 1, "Light", "percent", 0,
+                           "Fotodiodo con amplificador lineal: porcentaje de la escala", "Luz",
+                           "porcentaje", "%"),
         {"TEMP.CAL", 2, "Temperature", "degrees C", 110, -20, 1, thermistor,
          "Termistor NTC 10k (B 3950 K) sobre 10k: R = 10k (1 - x) / x, "
          "T = 1 / (1/298.15 + ln(R/10k) / 3950) - 273.15, x = (lectura + 0.5) / 1024",
@@ -143,23 +139,25 @@
          "Micr\xF3"
          "fono con detector de picos: dB = 110 + 20 log10(x), x = (lectura + 0.5) / 1024",
          "Sonido", "decibel", "dB"},
-        {"VOLTAJE.CAL", 4, "Voltage", "volt", 10, 0, 2, voltage,
-         "Divisor de dos resistencias iguales: 0..10 V sobre la entrada de 0..5 V", "Voltaje",
-         "voltios", "V"},
-        {"ANGULO.CAL", 5, "Angle", "degrees", 270, 0, 0, angle,
-         "Potenci\xF3metro de 270 grados como divisor de tensi\xF3n", "Angulo", "grados", "\xB0"},
-        {"POSICION.CAL", 6, "Position", "mm", 100, 0, 1, position,
-         "Potenci\xF3metro deslizante de 100 mm como divisor de tensi\xF3n", "Posici\xF3n", "mm",
-         "mm"},
+        linearKind<0, 10>("VOLTAJE.CAL", 4, "Voltage", "volt", 2,
+                          "Divisor de dos resistencias iguales: 0..10 V sobre la entrada de 0..5 V",
+                          "Voltaje", "voltios", "V"),
+        linearKind<0, 270>("ANGULO.CAL", 5, "Angle", "degrees", 0,
+                           "Potenci\xF3metro de 270 grados como divisor de tensi\xF3n", "Angulo",
+                           "grados", "\xB0"),
+        linearKind<0, 100>("POSICION.CAL", 6, "Position", "mm", 1,
+                           "Potenci\xF3metro deslizante de 100 mm como divisor de tensi\xF3n",
+                           "Posici\xF3n", "mm", "mm"),
         {"PRESION.CAL", 7, "Presi\xF3n", "milli Bar", 1150, 150, 0, pressure,
          "Sensor de presi\xF3n absoluta: Vout = Vs (0.009 P/kPa - 0.095), P = 10 (x + 0.095) / "
          "0.009 mb",
          "Presi\xF3n", "milli Bar", "mb"},
-        {"TEMPFINA.CAL", 8, "Temp. fina", "degrees C", 45, 20, 2, fineTemperature,
-         "Sensor de 10 mV por grado amplificado: 20..45 grados C en toda la escala", "Temp. fina",
-         "grados C",
-         "\xB0"
-         "C"},
+        linearKind<20, 45>("TEMPFINA.CAL", 8, "Temp. fina", "degrees C", 2,
+                           "Sensor de 10 mV por grado amplificado: 20..45 grados C en toda la "
+                           "escala",
+                           "Temp. fina", "grados C",
+                           "\xB0"
+                           "C"),
     };
     return kinds;
 }
@@ -175,8 +173,10 @@
          "TMP36: T = (V - 0.5) x 100, V = (lectura + 0.5) x 5 / 1024", "Temperatura", "grados C",
          "\xB0"
          "C"},
-        {"ANGULO.CAL", 5, "Angle", "degrees", 300, 0, 0, boardAngle,
-         "Potenci\xF3metro de 300 grados como divisor de 5 V", "Angulo", "grados", "\xB0"},
+        // A kit potentiometer turns through 300 degrees between its ends.
+        linearKind<0, 300>("ANGULO.CAL", 5, "Angle", "degrees", 0,
+                           "Potenci\xF3metro de 300 grados como divisor de 5 V", "Angulo",
+                           "grados", "\xB0"),
     };
     return kinds;
 }
